The test host library keeps two numberings by hand. `LibNumberClasses` returns a literal that has to match the cases in `LibClassDesc`. A class added to the switch without raising that literal is never found by the host, and nothing reports it. `TestMtl`'s sub-map numbers are likewise bare literals, kept distinct only by a comment.

The class count should always follow from the classes the library offers, and the sub-map numbers should no longer be typed in by hand at each parameter. The present classes, their indices, null for an out-of-range index, and the present sub-map numbers must stay as they are.

The library tells the host about its classes through two functions that have to agree. `LibNumberClasses` returns the literal 8, and `LibClassDesc` is a switch with cases 0 to 7 and a null default. Nothing ties the two together except the comment above the first one, which says that a class added to the switch without raising the count would not be found. So the present code knows the trap and leaves it to whoever edits the file next.

The numbers work today, because there are eight cases and the count is 8. The weakness shows with the next class. Suppose someone writes `case 8` for a ninth class and forgets the count. `LibClassDesc(8)` would return the new descriptor, but `LibNumberClasses()` would still return 8, so the host asks for indices 0 to 7 and never reaches it. The opposite slip, a count of 9 without a new case, makes the host ask for index 8 and receive null. Both slips compile cleanly, and in a test library a missing class probably looks like a fault in the loader rather than in this file.

`TestMtl`'s block has a smaller version of the same problem. `diffuse_map` carries `p_subtexno, 0` and `bump_map` carries `p_subtexno, 1`, several lines apart, and the comment above the block says that the numbers must stay distinct. If a third texture map were copied from the `bump_map` row and kept its 1, two parameters would claim the same sub-map. The descriptor's list is variadic, so the compiler sees two plain ints and has no reason to object. A lookup by sub-map number would then probably reach only one of the two.

For the classes I want one list that both entry points read. `libraryClasses` is a `constexpr` array holding each class's `classDesc` accessor, in the order of the present cases. `libraryClassCount` is the array's `std::size`, converted to `int`. `LibNumberClasses` returns that count, and `LibClassDesc` checks the index against the same count before it calls the accessor. A ninth entry then raises the count to 9 and becomes reachable at index 8, with no second place to remember.

The array holds functions rather than descriptor pointers for a reason. Six of the eight descriptors are reached through accessors of classes whose descriptors are probably defined in other source files. Collecting their pointers in a static array would call those accessors while the library loads, when the order of initialisation between files is not settled. Addresses of static member functions are constants, so the array needs no run-time initialisation, and each accessor is called only when the host asks, just as the switch does now. The first two cases return `&checkerDesc` and `&mtlDesc` directly, while the array goes through `TestChecker::classDesc` and `TestMtl::classDesc`, which return those same addresses.

I considered keeping the switch and putting a named constant beside it, or adding a `static_assert` on the count. Neither helps, because a constant still has to be raised by hand, and an assertion has nothing to compare against, since the number of cases in a switch cannot be queried. Deriving the count from the list removes the duplicate instead of guarding it.

For the sub-maps an enumeration is enough. `mtlSubDiffuseMap` and `mtlSubBumpMap` have no explicit values, so they come out as 0 and 1, and a further enumerator at the end would be 2. The fixed underlying type `int` matters because these values travel through the variadic list, where the tag expects an int. This does not stop someone from naming the same enumerator in two rows, but such a repeat is much easier to notice than a repeated digit. `base` keeps its literal `p_submtlno, 0`: it is the block's one sub-material, so there is no second number for it to collide with.

Order is the part that could do harm. Scenes or tests may refer to a class index or a sub-map number, so I keep both sequences exactly as they are, and the comments say that new entries go at the end. For a present input such as `LibClassDesc(4)`, the switch returns `TestSphere::classDesc()`, and the array's fifth entry is the same accessor, so the result is the same pointer.

The bounds need care, because the switch's default covers negative indices as well as large ones. With the current code both `LibClassDesc(-1)` and `LibClassDesc(8)` give null. The new condition is `i >= 0 && i < libraryClassCount`, so -1 fails the first half, 8 fails the second, and neither touches the array. The count is converted to `int` so that the comparison stays signed; comparing against an unsigned size would turn a negative index into a very large number and would probably draw a compiler warning.

A test should pin `LibNumberClasses()` at 8 for the present classes, check that each index from 0 up to the count gives a non-null descriptor with the expected class, and check that -1 and the count itself give null. For the material it should check that the definition of `mtl_diffuse_map` reports sub-map number 0 and that of `mtl_bump_map` reports 1, which `GetParamDef` makes easy to read. The comments that state the old rules need rewriting too, since the instruction to keep the count equal to the cases no longer applies.

@@ -5,6 +5,8 @@
 #include "platform/host/testplugins/hosttest/TestMapMtl.h"
 #include "platform/host/testplugins/hosttest/TestMtl.h"
 #include "platform/host/testplugins/hosttest/TestSceneObjects.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,14 @@
 const AColor clearBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const Point3 origin(0.0f, 0.0f, 0.0f);
 const Color orange(1.0f, 0.5f, 0.0f);
+
+// The sub-map numbers of TestMtl, counted from 0 by their order here, which keeps them distinct
+// and without gaps. A new one goes at the end, so that the others keep their numbers. The type is
+// int because the numbers pass through the block's variadic list.
+enum TestMtlSubTexmap : int {
+  mtlSubDiffuseMap,
+  mtlSubBumpMap,
+};
 
 // Table types take an extra count between type and flags: weights starts with 3 entries and so has
 // three pairs of edit and spinner ids, while nodes starts with 0. nodes and checker_old_bitmap
@@ -41,19 +51,37 @@
   checker_old_bitmap, "", TYPE_BITMAP, 0, 0, p_end,
   p_end);
 
-// p_subtexno makes diffuse_map sub-map 0 and bump_map sub-map 1, and p_submtlno makes base
-// sub-material 0; sub-map numbers must stay distinct within the block. The two entries of maps
-// have neither a sub-map number nor a control.
+// p_subtexno takes its numbers from TestMtlSubTexmap, one enumerator per parameter, and
+// p_submtlno makes base sub-material 0. The two entries of maps have neither a sub-map number nor
+// a control.
 ParamBlockDesc2 mtlParams(0, "TestMtl parameters", 0, &mtlDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 0, 0, 0, 0, nullptr,
   mtl_diffuse, "diffuse", TYPE_RGBA, P_ANIMATABLE, 0, p_default, &white, p_ui, TYPE_COLORSWATCH, 10100, p_end,
-  mtl_diffuse_map, "diffuse_map", TYPE_TEXMAP, 0, 0, p_ui, TYPE_TEXMAPBUTTON, 10101, p_subtexno, 0, p_end,
+  mtl_diffuse_map, "diffuse_map", TYPE_TEXMAP, 0, 0,
+    p_ui, TYPE_TEXMAPBUTTON, 10101, p_subtexno, mtlSubDiffuseMap, p_end,
   mtl_maps, "maps", TYPE_TEXMAP_TAB, 2, 0, 0, p_end,
   mtl_base, "base", TYPE_MTL, 0, 0, p_ui, TYPE_MTLBUTTON, 10102, p_submtlno, 0, p_end,
   mtl_glossiness, "glossiness", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 0.25, p_range, 0.0, 1.0,
     p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 10103, 10104, SPIN_AUTOSCALE, p_end,
   mtl_viewport, "viewport color", TYPE_RGBA, 0, 0, p_default, &orange, p_ui, TYPE_COLORSWATCH, 10105, p_end,
-  mtl_bump_map, "bump_map", TYPE_TEXMAP, 0, 0, p_ui, TYPE_TEXMAPBUTTON, 10106, p_subtexno, 1, p_end,
+  mtl_bump_map, "bump_map", TYPE_TEXMAP, 0, 0,
+    p_ui, TYPE_TEXMAPBUTTON, 10106, p_subtexno, mtlSubBumpMap, p_end,
   p_end);
+
+// The library's classes; a class's place here is the index the host asks for, so a new class goes
+// at the end. The list holds the accessors and not their results, so that no descriptor of
+// another source file is asked for while the library loads.
+using ClassDescAccessor = ClassDesc2* (*)();
+constexpr ClassDescAccessor libraryClasses[] = {
+  TestChecker::classDesc,
+  TestMtl::classDesc,
+  TestDialogMtl::classDesc,
+  TestChannelElement::classDesc,
+  TestSphere::classDesc,
+  TestScaleModifier::classDesc,
+  TestRenderHook::classDesc,
+  TestMapMtl::classDesc,
+};
+constexpr int libraryClassCount = int(std::size(libraryClasses));
 
 }  // namespace
 
@@ -65,23 +93,12 @@
 ParamBlockDesc2* TestMtl::mainDesc() { return &mtlParams; }
 
 HOST_PLUGIN_EXPORT const MCHAR* LibDescription() { return "Tesk host test library"; }
-// Must equal the number of cases in LibClassDesc, as the host asks for indices 0 to 7; a class
-// added there without raising this count would not be found.
-HOST_PLUGIN_EXPORT int LibNumberClasses() { return 8; }
-// The pointers lead to static objects that stay owned by the library; an index outside 0 to 7
-// gives null.
+// The host asks LibClassDesc for the indices below this count; both read libraryClasses.
+HOST_PLUGIN_EXPORT int LibNumberClasses() { return libraryClassCount; }
+// The pointers lead to static objects that stay owned by the library; a negative index, or one
+// not below the count, gives null.
 HOST_PLUGIN_EXPORT ClassDesc* LibClassDesc(int i) {
-  switch (i) {
-    case 0: return &checkerDesc;
-    case 1: return &mtlDesc;
-    case 2: return TestDialogMtl::classDesc();
-    case 3: return TestChannelElement::classDesc();
-    case 4: return TestSphere::classDesc();
-    case 5: return TestScaleModifier::classDesc();
-    case 6: return TestRenderHook::classDesc();
-    case 7: return TestMapMtl::classDesc();
-    default: return nullptr;
-  }
+  return i >= 0 && i < libraryClassCount ? libraryClasses[i]() : nullptr;
 }
 // The host compares this with its own SDK version before it accepts the library.
 HOST_PLUGIN_EXPORT ULONG LibVersion() { return VERSION_3DSMAX; }
